The background list tests promise that the number and duration rules are tried on their own and then through the parser. In fact most of the tested texts never reach the parser as attributes. The frame count of an entry is not checked at all, although a comment says that an int holds a day's frames.

Please check every text in the rules table as the duration, wind and gravity of a parsed entry, and check frame counts, including fractional ones and the day limit. When the parser refuses a list that should be valid, the failure should show its reason.

The comment at the top says that the text rules are tried first on their own, then through the parser. The first half is true: the loop over `cases` calls `decimalValue` and `entrySeconds` directly for each `c.text`. The second half is weak, because that loop stops there and never builds an entry from the same text. If the parser stopped applying the rule to some form of `duration`, or read `wind` in a looser way than `decimalValue` does, this loop would still pass.

The second gap concerns frames. The comment above `ADurationPastADayIsShownForADayAndSaysSo` says that a picture shown "for ever" counts down a day's frames, which an int holds. The test then looks at `entry.seconds` and `entry.problem` and never asks for a frame count. `BackgroundEntry` offers `frames(double frameRate)`, which casts `seconds * frameRate` to int, so the claim in the comment can be checked directly.

For the first gap I extend the existing loop instead of writing a second table. Each row already holds the text, the number it stands for and the seconds it leads to. Those are the values a parsed entry should carry: `seconds` after the duration rule, and `wind` and `gravity` set when the attribute is a number. Putting one text into all three attributes gives the full comparison from one small document, and a row added to the table later is covered both ways without further work.

The text "3" shows why all three attributes are useful. Under the present lines it is checked as the number 3 from `decimalValue` and as 10 seconds from `entrySeconds`, and nothing more. Under the new lines the document `<b><p duration='3' wind='3' gravity='3'/></b>` must also give one entry with `seconds` at 10 but `wind` and `gravity` at 3. A parser that wrongly applied the three-second fallback to wind would be caught there. Text that is not a number must leave `wind` and `gravity` unset while `seconds` becomes 10.

Parsing in the loop means unpacking the variant once more, and the new frame test needs it too. Today the two tests that read a valid list each assert `std::holds_alternative` and then call `std::get`. When that assertion fails, it reports only that a condition was false, although the variant holds a text saying what is wrong. I therefore add a helper, `entriesOf`, which returns the entries or records a failure containing the parser's reason and the XML, and both of those tests move to it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty vector instead. That makes a size check necessary in each caller before an element is indexed. The test with three entries already asserts the size. The day test currently relies on `.at(0)`, which would throw on an empty vector, so it gets an `ASSERT_EQ` on a size of 1 instead. That is also a slightly stronger check than before, because an extra entry would now be noticed.

In the day test, `duration="1e10"` already has to give `kLongestSeconds`, which is 24 * 60 * 60, or 86400. I add the count at 60 frames a second, which is 5184000 and well within a 32-bit int. Without the day limit the product would be 600000000000, which such an int cannot hold, so this number pins down the reason for the limit. The expected message in `entry.problem` stays exactly as it is.

Ordinary frame counts get a test of their own, again starting from duration text, so that the duration rule and the count are checked together. A duration of "3.5" at 30 a second gives 105 frames. A duration of "3.55" gives about 106.5 frames, and the cast drops the fraction, so 106 is expected. A rate need not be whole either: "12" at 59.94 gives 719.28, counted as 719. The texts "3" and "four" both fall back to 10 seconds, so they give 300 frames at 30 a second and 250 at 25. I choose fractional products that are not close to a whole number, so that floating-point rounding cannot tip the result.

I keep the new checks to what the header promises. In particular, I do not state what `problem` holds for a duration such as "four", because the header only says that the field describes what was wrong, if anything, and a guess there would turn an unstated detail into a requirement. The values for `wind` and `gravity` rest on the header's statement that they are set when the attribute is a number. I take that to mean the number itself, and the parser probably calls `decimalValue` for both.

The remaining changes are small. The opening comment now says that the texts go through the parser as attributes and that frames are counted, so it matches what the tests do. The file names `std::string_view` in the helper and already works with `std::optional`, so I include both headers directly instead of relying on `effects/background_list.hpp` to bring them in. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how an XML list of backgrounds becomes entries with a picture address, a time on screen
  * and optional wind and gravity. The text rules for numbers and durations are tried first on their
- * own, then through the parser. The parser answers with a variant: the entries on success, or a
- * text saying what is wrong.
+ * own, then as attributes through the parser, and the frames a picture stays up are counted. The
+ * parser answers with a variant: the entries on success, or a text saying what is wrong.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace esc {
 namespace {
+
+// The entries of a text that should be a list. If the parser refuses it, the test fails with the
+// parser's own reason and no entries come back, so callers check the size first.
+std::vector<BackgroundEntry> entriesOf(std::string_view xml) {
+    const auto parsed = parseBackgroundList(xml);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "not read as a list: " << *reason << "\n" << xml;
+        return {};
+    }
+    return std::get<std::vector<BackgroundEntry>>(parsed);
+}
 
 // A duration counts when it is above 3 seconds: "3" falls back to 10 while "3.0001" is kept. Text
 // that is not a plain decimal number also gives 10. A number past a day is cut to kLongestSeconds,
@@ -37,13 +50,22 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(decimalValue(c.text), c.value);
         EXPECT_EQ(entrySeconds(c.text), c.seconds);
+
+        // The same text as attributes: only the duration has a rule beyond being a number.
+        const std::string text = c.text;
+        const auto list = entriesOf("<b><p duration='" + text + "' wind='" + text +
+                                    "' gravity='" + text + "'/></b>");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].seconds, c.seconds);
+        EXPECT_EQ(list[0].wind, c.value);
+        EXPECT_EQ(list[0].gravity, c.value);
     }
 }
 
 // The element name plays no part, so <picture>, <slide> and <x> each give an entry, while the
 // comment and the loose text give none.
 TEST(BackgroundList, EntriesOfAnyNameInDocumentOrder) {
-    auto parsed = parseBackgroundList(R"(<?xml version="1.0"?>
+    const auto list = entriesOf(R"(<?xml version="1.0"?>
         <backgrounds>
           <!-- the first -->
           <picture url="a.png" duration="5" wind="-1.5" gravity="0.8"/>
@@ -51,8 +73,6 @@
           text between entries is not an entry
           <x/>
         </backgrounds>)");
-    ASSERT_TRUE(std::holds_alternative<std::vector<BackgroundEntry>>(parsed));
-    const auto& list = std::get<std::vector<BackgroundEntry>>(parsed);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].url, "a.png");
     EXPECT_EQ(list[0].seconds, 5);
@@ -69,10 +89,11 @@
 
 // A picture shown "for ever" counts down a day's frames, which an int holds.
 TEST(BackgroundList, ADurationPastADayIsShownForADayAndSaysSo) {
-    auto parsed = parseBackgroundList(R"(<b><p url="long.svg" duration="1e10"/></b>)");
-    ASSERT_TRUE(std::holds_alternative<std::vector<BackgroundEntry>>(parsed));
-    const auto& entry = std::get<std::vector<BackgroundEntry>>(parsed).at(0);
+    const auto list = entriesOf(R"(<b><p url="long.svg" duration="1e10"/></b>)");
+    ASSERT_EQ(list.size(), 1u);
+    const auto& entry = list[0];
     EXPECT_EQ(entry.seconds, kLongestSeconds);
+    EXPECT_EQ(entry.frames(60), 5184000);
     EXPECT_EQ(entry.problem, "duration 1e10 s is longer than a day; shown for a day");
 }
 
@@ -86,5 +107,25 @@
     }
 }
 
+// Only whole frames count: 3.55 seconds at 30 a second are 106.5 frames, counted as 106. The
+// duration rule comes first, so "3" and "four" give the frames of 10 seconds.
+TEST(BackgroundList, FramesAreTheWholeOnesInTheTimeOnScreen) {
+    struct Case {
+        const char* duration;
+        double frameRate;
+        int frames;
+    };
+    const Case cases[] = {
+        {"5", 30, 150},   {"3.5", 30, 105}, {"3.55", 30, 106},     {"12", 59.94, 719},
+        {"3", 30, 300},   {"four", 25, 250}, {"86400", 60, 5184000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.duration + "\"");
+        const auto list = entriesOf(std::string("<b><p duration='") + c.duration + "'/></b>");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].frames(c.frameRate), c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace esc
